Filling the cells of a report line repeats work that the line before has already done. Every value that is not a text is formatted again, even when the cell already holds that value's text. Each cell also forgets the number read from its text, so a placeholder such as "0.00" is parsed again on line after line. Once the cache of item shapes is full, each new shape also frees and reallocates its storage. Large reports pay for this on every line. Please avoid this repeated work, with every cell's text, number and exact value unchanged.

`cellsOf` runs once per report line, and the CSV, JSON, table and text writers all go through it, some of them with more than one call site. Whatever it does per cell is therefore multiplied by lines and by columns. The caller passes in the same `LineCells` line after line, so the cells are still there from the previous call. The loop makes almost no use of that.

Two costs stand out in the loop. For a value that is not a text, it assigns `value.asString()` to `converted_` unconditionally, which means a `%d` or `%g` formatting and probably an allocation for the new string. For every cell it then sets `read_` to -1, because the text may have changed. That is safe, but it discards the parsed number even when the text is exactly the one the cell held before.

The second cost is hardest to avoid for values that no row gave. When `exact.kind` is `kAbsent`, `cellsOf` calls `isNumber()` itself to choose between `kMissing` and `kUnknown`, so the parse happens whether or not a writer asks for the number. The text in that case is the template's own. `QelString` copies share one immutable buffer, so the evaluated items of one section probably all point at the same buffer for it. We parse the same characters once per line to reach the same answer.

The cell already carries what is needed to detect this. Its `tuple` still points at the tuple it showed last, so I can compare the old value with the new one before I overwrite anything. If both are sure to give the same display text, the converted text and the number read from it remain valid. If not, the loop converts the value and resets `read_` as it does today. This needs no new member in `ReportCell`, and the class declaration stays as it is.

The comparison has to be cheap, so for texts I compare buffer addresses and not characters. A shared buffer never changes, and both strings are alive, so one address means one text. Two equal texts in different buffers count as different, and the only consequence is one more parse. Even when the buffers match, I still point `text_` at the current line's own string, so that `text()` refers to the tuple the cell now describes.

Integers compare with `==`. Doubles need more care, because `-0.0 == 0.0` is true while `%g` writes "-0" for one and "0" for the other. I compare their bytes instead, which keeps those two apart and also lets a NaN match an identical NaN. `QelBomDataValue::compare` looks like the obvious tool, but it treats NaN as equal to everything and would keep a wrong text. Two empty values both show "", so they match.

Take two consecutive lines whose third cell is absent and shows "0.00" from one shared buffer. At present each line resets `read_` to -1 and `isNumber()` parses the text twice, giving the value 0 with 2 decimals and `kMissing` both times. With the comparison, the first line parses it and leaves `read_` at 1. The second line finds the same buffer, skips the parse and still gets `kMissing`. Likewise, an integer 4 followed by another 4 in the same cell is formatted twice today and once afterwards. If the second value is 5, the cell is converted to "5" and read afresh.

Keeping cells introduces one real hazard. Looking at the old `tuple` is safe only while its tree lives, and a `LineCells` may move on to another model after the first model's tree has gone. The function already detects that switch by comparing `model_` with `id_`, and it clears the shapes there. The cells must be cleared at the same point, so that every cell starts with a null `tuple` and nothing from the old tree is dereferenced. Within one model, the tree is required to outlive the model, so the old pointer is good.

Order inside the loop matters as well. If `asString()` throws, the cell must not claim the new tuple while it still holds the old text, because a later call could then accept that text as matching. I therefore assign `tuple` last, after the text and `read_` are settled. Growing or shrinking the cell vector is no problem: a new cell has no tuple, and the copy assignment carries tuple, text and `read_` together.

`visibleOf` has a smaller version of the same waste. When the cache is full, it pops the last shape and adds an empty one, which frees two vectors and then grows two new ones element by element. Since that shape is about to be overwritten anyway, I clear its vectors and reuse their storage, reserving the tuple count up front. Which shape gets replaced is unchanged. I considered moving a matched shape to the front to shorten the search, but in a report that alternates between sections the moves would probably cost as much as the few failed comparisons they save.

I also considered filling in the number of an integer value directly, without parsing its text. That would add a second place that decides what reads as a number, while the header promises a single rule for it, so I leave the parsing where it is. The gain is largest in runs of lines from one section. Where short and long lines alternate, `resize` destroys the trailing cells, and those are converted and read as they are today.

A test should fill one `LineCells` across all lines of a report and compare each cell's text, `isNumber()`, `shown()` and exact kind with those from a fresh `LineCells`. The report should contain repeated and changing integers, 0.0 followed by -0.0, a repeated "0.00" placeholder, and a text that follows a non-text value in the same position. A second case should reuse the `LineCells` with another model after the first model and its tree are destroyed, ideally under an address sanitizer. A third should run more than 32 shapes, so that the reused shape is shown to carry the right visibility.

@@ -1,13 +1,16 @@
 /*
  * ReportModel collects the report's lines and builds ExactValues over them once; cellsOf then
  * fills a caller's LineCells for one line at a time. LineCells caches which tuples are visible,
- * keyed by each item's token string pointers. The cache is cleared when a LineCells is next used
- * with a different model, which each model's id from an atomic counter detects. ReportCell reads
- * its display text as a number only when first asked.
+ * keyed by each item's token string pointers. Its cells stay from line to line: a cell whose next
+ * value has the display text it already holds keeps that text and the number read from it. Shapes
+ * and cells are cleared when a LineCells is next used with a different model, which each model's id
+ * from an atomic counter detects. ReportCell reads its display text as a number only when first
+ * asked.
  */
 #include "output/report_model.h"
 
 #include <atomic>
+#include <cstring>
 #include <string>
 
 namespace bomreport {
@@ -19,6 +22,27 @@
 
 // The shapes of items a LineCells keeps, at most.
 constexpr std::size_t kShapesKept = 32;
+
+// Whether two values are sure to have the same display text, told without making either text.
+// Equal texts in different buffers are not recognised; they are only read once more.
+bool sameDisplayText(const QelBomDataValue& a, const QelBomDataValue& b) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case QelBomDataValue::kStringDataValue:
+      // A shared buffer never changes, so one address is one text.
+      return textValueOf(a).getStringW() == textValueOf(b).getStringW();
+    case QelBomDataValue::kIntDataValue:
+      return intValueOf(a) == intValueOf(b);
+    case QelBomDataValue::kDoubleDataValue: {
+      // Compared by their bytes: -0.0 == 0.0, but their texts are "-0" and "0".
+      const double x = doubleValueOf(a);
+      const double y = doubleValueOf(b);
+      return std::memcmp(&x, &y, sizeof(double)) == 0;
+    }
+    default:
+      return true;  // both are empty and show ""
+  }
+}
 
 bool sameTokens(const std::vector<const char16_t*>& tokens,
                 const QelArray<QelBomDataTuple>& tuples) {
@@ -41,10 +65,15 @@
   for (const LineCells::Shape& shape : out.shapes_) {
     if (sameTokens(shape.tokens, tuples)) return shape.visible;
   }
-  // When the cache is full, the most recently added shape is replaced; the earlier 31 stay.
-  if (out.shapes_.size() == kShapesKept) out.shapes_.pop_back();
-  out.shapes_.emplace_back();
+  // When the cache is full, the most recently added shape is replaced, reusing its storage; the
+  // earlier 31 stay.
+  if (out.shapes_.size() < kShapesKept) out.shapes_.emplace_back();
   LineCells::Shape& shape = out.shapes_.back();
+  const auto count = static_cast<std::size_t>(tuples.count());
+  shape.tokens.clear();
+  shape.visible.clear();
+  shape.tokens.reserve(count);
+  shape.visible.reserve(count);
   for (const QelBomDataTuple& tuple : tuples) {
     shape.tokens.push_back(tuple.token().token().getStringW());
     shape.visible.push_back(isVisible(tuple) ? 1 : 0);
@@ -56,6 +85,8 @@
   const ReportLine& line = lines_[at];
   if (out.model_ != id_) {
     out.shapes_.clear();
+    // The cells point into the other model's tree, which may be gone by now.
+    out.cells_.clear();
     out.model_ = id_;
   }
   const QelArray<QelBomDataTuple>& tuples = line.item->getData();
@@ -66,19 +97,24 @@
   out.cells_.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     ReportCell& cell = out.cells_[i];
-    cell.tuple = &tuples[static_cast<int>(i)];
-    const QelBomDataValue& value = cell.tuple->value();
+    const QelBomDataTuple& tuple = tuples[static_cast<int>(i)];
+    const QelBomDataValue& value = tuple.value();
+    // cell.tuple is still the tuple this cell showed last, of the same model; null in a new cell.
+    const bool sameText = cell.tuple != nullptr && sameDisplayText(cell.tuple->value(), value);
     if (value.type() == QelBomDataValue::kStringDataValue) {
       cell.text_ = &textValueOf(value);
-    } else {
+    } else if (!sameText) {
       cell.converted_ = value.asString();
       cell.text_ = &cell.converted_;
     }
+    // The number read from the text stays valid as long as the text is the same.
+    if (!sameText) cell.read_ = -1;
+    // Set last: if asString throws, the cell still names the tuple whose text it holds.
+    cell.tuple = &tuple;
     cell.visible = visible[i] != 0;
     cell.exact = out.exact_[i];
-    // The cell's text may have changed, so the number read from it is invalidated.
-    cell.read_ = -1;
-    // A number no row gave: the text is the template's own ("0.00").
+    // A number no row gave: the text is the template's own ("0.00"). Where lines share its buffer,
+    // isNumber() answers from the earlier read.
     if (cell.exact.kind == ExactValue::kAbsent) {
       cell.exact.kind = cell.isNumber() ? ExactValue::kMissing : ExactValue::kUnknown;
     }
@@ -99,6 +135,7 @@
 }
 
 bool ReportCell::isNumber() const {
+  // cellsOf sets read_ back to -1 when it gives the cell another text.
   if (read_ < 0) {
     // shown_ is reset before each read, so a failed read leaves no earlier number behind.
     shown_ = DisplayNumber();
